The field copy tests say too little about the blank flag. The engine-numbered field's flag is fetched but not checked, and the text field is read back without asking for it. Only the count is ever blanked again, and only in a record buffer that is not stored afterwards. We want the tests to pin down that filled fields read as not blank, in the buffer and in the stored row. They should also show that a put zero stays distinct from a blank, and that blanking one field leaves its neighbours filled. Otherwise, lost values could pass unnoticed.

The blank flag is the only thing that separates "no value" from a value that happens to be zero. In the present test, after null is put into `kCount`, `DbiGetField` returns true in `blank` and 0 in `gotCount`. A caller looking only at the number cannot tell that state from a genuine count of 0. The flag therefore deserves checks as strict as those on the values, and at the moment it does not get them.

The gaps are visible around the stored row. `kLast` is read with a null flag pointer, so only its text is compared. `kSerial` is read with `&blank`, but the next line checks only that `serial` is 1. If the engine returned the number 1 and also called the field blank, these lines would still pass. The same holds for a text that comes back correct with a wrong flag.

The null put is covered just as narrowly. It goes to `kCount` in the `fresh` buffer, is read straight back from there, and the test then moves on to the invalid field numbers 0 and 8. Nothing in those lines asks whether the fields beside `kCount` kept their state, or whether a text or raw bytes field can be blanked the same way. Nor does the blanked buffer go into the table, so the step from a blanked field to a stored blank is untested.

I want one small helper, `ExpectBlank`, that reads a field into its own room and compares the flag with an expected value. The detail that matters is how the flag starts: `blank` begins as the opposite of `expected`. If the engine returned `kDbiOk` without writing the flag, a reused variable could already hold the right answer from an earlier read. With `expected` false, the local starts as true, so an unwritten flag fails the comparison.

An alternative is to pass `&blank` in the existing reads and add an assertion after each. That needs a reset before every call to be equally strict, and it repeats the same three steps for each field. I also considered asking for the flag with a null destination, but a real destination is closer to how a program reads a filled field. The helper gives `DbiTextBytes(30)` bytes, which is 121. That suits the two 30-character names and is ample for a double, the integers and the 8 raw bytes. I align it for a double so that the numeric reads get a properly aligned address.

In the existing test I check the flags at three moments. Straight after the puts, `kId`, `kLast`, `kCount` and `kRaw` must be filled in the buffer while `kFirst`, which was not put, is still blank. After the row is read back, those four and `kSerial` must be filled. After `kCount` is blanked, `kId`, `kLast` and `kRaw` are each checked as still filled, then blanked, then checked as blank. Because they go in turn, a null put that spilled over into a later field would show up at that field's first check.

Storage needs a test of its own, since one row can show only one combination. I write four rows, each with both names, a count of 0 and the raw bytes, and blank one of `kLast`, `kFirst`, `kCount` and `kRaw` before the insert. The first cursor is closed and a second one reads the rows from the beginning, so the answers do not come from the buffer that was filled. With no index named, the cursor should follow the primary index on Id, so ids 1 to 4 tie each row to the field that was blanked.

Rows 1 and 3 show the point best. In row 1 `kLast` is blank and the count was put as 0, so `kCount` must read as 0 with the flag false. In row 3 the count was put as 0 and then blanked, so it must read as 0 with the flag true. The present lines never set these two cases side by side. I start `count` at -1, so the expected 0 has to come from the read itself.

I leave out what an empty string means for a text field. The interface says that a null source blanks a field, which settles the zero case, because a pointer to a zero is not null. It does not say whether an empty text counts as blank, and a test should not decide that in passing. I also do not put a value into `kSerial`, because the engine numbers it on insert.

Everything here describes behaviour the interface already promises, so no engine change should be needed. The existing value checks and the invalid field number checks stay as they are. One thing still to confirm when this runs is that a null in `kLast` is accepted by the name index. I expect it is, since `kFirst` belongs to that index too and is already stored blank.

@@ -5,6 +5,17 @@
 #include "tests/support/TamperTable.h"
 
 using namespace enginetest;
+
+namespace {
+// Expects the blank flag of a field in a record buffer. The flag starts as the opposite, so that
+// an answer the engine never wrote does not pass for the right one.
+void ExpectBlank(Cur& c, const void* record, uint16_t field, bool expected) {
+    alignas(double) char value[DbiTextBytes(30)] = {};  // room for any field read here
+    bool blank = !expected;
+    ASSERT_EQ(DbiGetField(c.h, field, record, value, &blank), kDbiOk) << field;
+    EXPECT_EQ(blank, expected) << field;
+}
+}  // namespace
 
 TEST_F(EngineTest, TypedFieldsRoundTripWithBlankFlags) {
     std::string p = People();
@@ -25,6 +36,9 @@
     ASSERT_EQ(DbiPutField(c.h, kLast, b, longName.c_str()), kDbiOk);
     ASSERT_EQ(DbiPutField(c.h, kCount, b, &count), kDbiOk);
     ASSERT_EQ(DbiPutField(c.h, kRaw, b, raw), kDbiOk);
+    // The fields put are filled in the buffer; the one left out is still blank.
+    for (uint16_t f : {kId, kLast, kCount, kRaw}) ExpectBlank(c, b, f, false);
+    ExpectBlank(c, b, kFirst, true);
     ASSERT_EQ(DbiInsertRecord(c.h, kDbiNoLock, b), kDbiOk);
 
     std::vector<char> fresh(c.buf.size());
@@ -45,6 +59,7 @@
     EXPECT_EQ(std::string(text), longName.substr(0, longName.size() - 1));
     ASSERT_EQ(DbiGetField(c.h, kSerial, fresh.data(), &serial, &blank), kDbiOk);
     EXPECT_EQ(serial, 1);  // numbered by the engine
+    for (uint16_t f : {kId, kLast, kCount, kRaw, kSerial}) ExpectBlank(c, fresh.data(), f, false);
     ASSERT_EQ(DbiGetField(c.h, kFirst, fresh.data(), text, &blank), kDbiOk);
     EXPECT_TRUE(blank);
     EXPECT_STREQ(text, "");
@@ -54,8 +69,52 @@
     ASSERT_EQ(DbiGetField(c.h, kCount, fresh.data(), &gotCount, &blank), kDbiOk);
     EXPECT_TRUE(blank);
     EXPECT_EQ(gotCount, 0);
+    // The fields beside it stay filled until they are blanked in turn.
+    for (uint16_t f : {kId, kLast, kRaw}) {
+        ExpectBlank(c, fresh.data(), f, false);
+        ASSERT_EQ(DbiPutField(c.h, f, fresh.data(), nullptr), kDbiOk);
+        ExpectBlank(c, fresh.data(), f, true);
+    }
     EXPECT_EQ(DbiGetField(c.h, 0, b, text, nullptr), kDbiInvalidField);
     EXPECT_EQ(DbiPutField(c.h, 8, b, text), kDbiInvalidField);
+}
+
+// A put of null blanks a field, a zero does not: each row is stored with one field blanked after
+// it was filled, and reads back with that field blank and the others filled.
+TEST_F(EngineTest, StoredRowsTellBlankFromZero) {
+    std::string p = People();
+    const uint16_t fields[] = {kLast, kFirst, kCount, kRaw};
+    const char raw[8] = {1, 0, 2, 0, 3, 0, 4, 0};
+    const int16_t zero = 0;
+    double id = 0;
+    {
+        Cur c(db, p);
+        for (uint16_t blanked : fields) {
+            id += 1;
+            ASSERT_EQ(DbiInitRecord(c.h, c.b()), kDbiOk);
+            ASSERT_EQ(DbiPutField(c.h, kId, c.b(), &id), kDbiOk);
+            ASSERT_EQ(DbiPutField(c.h, kLast, c.b(), "Last"), kDbiOk);
+            ASSERT_EQ(DbiPutField(c.h, kFirst, c.b(), "First"), kDbiOk);
+            ASSERT_EQ(DbiPutField(c.h, kCount, c.b(), &zero), kDbiOk);
+            ASSERT_EQ(DbiPutField(c.h, kRaw, c.b(), raw), kDbiOk);
+            ASSERT_EQ(DbiPutField(c.h, blanked, c.b(), nullptr), kDbiOk);
+            ASSERT_EQ(DbiInsertRecord(c.h, kDbiNoLock, c.b()), kDbiOk);
+        }
+    }
+    Cur c(db, p);
+    ASSERT_EQ(DbiSetToBegin(c.h), kDbiOk);
+    id = 0;
+    for (uint16_t blanked : fields) {
+        SCOPED_TRACE(std::to_string(blanked));
+        id += 1;
+        ASSERT_EQ(c.Next(), kDbiOk);
+        EXPECT_EQ(c.Id(), id);
+        for (uint16_t f : fields) ExpectBlank(c, c.b(), f, f == blanked);
+        // Zero either way: the flag alone tells the blank count from the one put.
+        int16_t count = -1;
+        ASSERT_EQ(DbiGetField(c.h, kCount, c.b(), &count, nullptr), kDbiOk);
+        EXPECT_EQ(count, 0);
+    }
 }
 
 namespace {
